The HUD label tests look only at the moment a label is triggered. They do not check that a rival's name holds once a frame has gone by on screen, that the kill count's pop is really under way before it is restarted, or that a pop which has run out plays again for the next kill. The second count is also checked in only one of the two texts. Please cover these cases, keeping every existing check, so that a label that flickers, goes stale or pops only once fails the tests.

The tests for these labels take their readings right after a trigger. The rival test reads the name just after the object becomes active, and the pop test reads its texts and clip just after `PlayEffect`. What a player sees is what happens between triggers: a name that stays put while the label shows, and a pop that runs, ends and is ready for the next kill. A fault in that stretch can get past the present checks, so I want to extend them there.

The rival loop is the simplest gap. Each showing sorts the name into one of the two forms and then hides the object straight away, without running a frame in between. Suppose the component also redrew its name on every frame: the label would flicker in play, yet each reading in the loop would still be a valid name. I let one frame pass before hiding the object and then require both `font_Name` and `font_Name2` to hold the name read at the start. `RivalRandomName` declares only `OnEnable` among the hooks, so the name should hold.

One frame per showing is enough, because a redraw on each frame would be caught on the first one. If a redraw happened to pick the same name again, the other showings in the loop would almost certainly expose it. I prefer this to a separate test, because the loop already has a shown label and the name in hand. The form counts stay as they are, since the extra frame comes after the name has been classified and the object is still hidden at the end of each pass.

The restart check in the pop test has a quieter weakness. It runs half a second, calls `PlayEffect(13)` and expects the clip's time to be within 1e-4 of 0. That only proves a rewind if the time was away from 0 beforehand, and nothing asserts this. If the clip never advanced at all, its time would be 0 before the second call and 0 after it, and the check would pass. I add a requirement that the time is above 0.25 just before the second call. A one-second clip at normal speed should stand near 0.5 there, so the bound leaves room for how the first frame is counted, while a stuck clip at 0 fails.

The same test checks only `killCountText` after the second call. If the first call wrote both texts but a later one refreshed only the main text, the main text would read "13" while `killCountEffectText` still read "12", and the present lines would accept it. With the second text checked as well, the comparison is "12" against "13" and the test fails. `PlayEffect` is documented as writing the count into both texts, so this asks for nothing new from the component.

There is one more hole after the restart. A time near 0 also describes a clip that was stopped and rewound but never started again. Today that state passes, because `IsPlaying` is asked only after the first call. I ask it again after the second call, so the check now says both that the pop went back to its start and that it is playing.

The remaining case is the most ordinary one in a battle: two kills far enough apart that the first pop has finished. The present test never lets a pop reach its end. I add a test that calls `PlayEffect(1)`, runs 1.5 seconds against a clip of 1 second, and expects the clip to have stopped while both texts still read "1". Then `PlayEffect(2)` must set both texts to "2" and have the clip playing from a time near 0. After another 1.5 seconds it must have stopped again.

That ending rests on how the clip is built. `AnimationClipData::Make` takes a loop flag that defaults to false, and the clip is made with only a name and a length, so it should play once and stop. I do not assert the time of a finished clip, because whether it returns to 0 or stays at the end is the player's business and not this label's. Half a second of margin past the end keeps the check away from the frame on which the clip stops.

The new test needs the same object as the existing pop test: the component, two texts, an `Animation` and the one-second clip. Copying that set-up would leave two versions to keep in step, so I move it into a small helper, `MakeKillEffect`, that both tests call. It returns the component, and each test gets the player through `GetComponent`, which `Component` offers to every component. The set-up order is the same as before, so the existing test starts from the same state. The remark about the clip's length goes with it and now covers both uses, midway and past the end.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top should also mention that the name holds while it shows and that the pop can play again, so it describes what the tests now pin down. The rival set-up stays inline, because only one test uses it.

@@ -1,5 +1,6 @@
 // The HUD's small labels: a rival name drawn at random each time its label shows, the same on
-// both labels, and the kill count's pop.
+// both labels and held while they show, and the kill count's pop, which restarts midway and plays
+// again after it has run out.
 #include "screens/battle_ui/HudLabels.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     return InList(kSimNameOneWords, name.substr(0, space)) && InList(kSimNameTwoWords, name.substr(space + 1));
 }
 
+// A kill effect with both its texts and its pop, which has not been played yet.
+UIKillEffectHandler* MakeKillEffect() {
+    eng::GameObject* object = eng::GameObject::Create("KillEffect");
+    auto* effect = object->AddComponent<UIKillEffectHandler>();
+    effect->killCountText = eng::GameObject::Create("Count", object->transform())->AddComponent<eng::Text>();
+    effect->killCountEffectText = eng::GameObject::Create("Pop", object->transform())->AddComponent<eng::Text>();
+    auto* animation = object->AddComponent<eng::Animation>();
+    // The clip lasts one second and does not loop, so half a second after its start a pop is
+    // midway, and a second and a half after its start it is over.
+    animation->AddClip(eng::AnimationClipData::Make(UIKillEffectHandler::kClip, 1.0f));
+    effect->uiAnimation = animation;
+    return effect;
+}
+
 TEST(RivalRandomName, EachShowingDrawsATwoWordNameWithOneSpaceOrAFakeNameOnBothLabels) {
     testing_support::TestWorld tw;
     StaticPlayerIconData::Init();
@@ -59,6 +74,10 @@
             EXPECT_NE(std::find(fakes.begin(), fakes.end(), name), fakes.end()) << "neither form";
             ++fake;
         }
+        // The name is drawn once per showing: a frame on screen must leave both labels as they are.
+        tw.RunFrames(1);
+        EXPECT_EQ(rival->font_Name->text(), name);
+        EXPECT_EQ(rival->font_Name2->text(), name);
         // Hiding the object makes the next SetActive(true) a real change of state, and so a new
         // showing.
         object->SetActive(false);
@@ -69,27 +88,47 @@
 
 TEST(UIKillEffectHandler, WritesTheCountIntoBothTextsAndPlaysThePopFromItsStart) {
     testing_support::TestWorld tw;
-    eng::GameObject* object = eng::GameObject::Create("KillEffect");
-    auto* effect = object->AddComponent<UIKillEffectHandler>();
-    effect->killCountText = eng::GameObject::Create("Count", object->transform())->AddComponent<eng::Text>();
-    effect->killCountEffectText = eng::GameObject::Create("Pop", object->transform())->AddComponent<eng::Text>();
-    auto* animation = object->AddComponent<eng::Animation>();
-    // The clip lasts one second, so half a second after the first pop it is midway and a restart
-    // can be told from a pop that simply runs on.
-    animation->AddClip(eng::AnimationClipData::Make(UIKillEffectHandler::kClip, 1.0f));
-    effect->uiAnimation = animation;
+    UIKillEffectHandler* effect = MakeKillEffect();
+    auto* animation = effect->GetComponent<eng::Animation>();
 
     effect->PlayEffect(12);
     EXPECT_EQ(effect->killCountText->text(), "12");
     EXPECT_EQ(effect->killCountEffectText->text(), "12");
     EXPECT_TRUE(animation->IsPlaying(UIKillEffectHandler::kClip));
     tw.RunSeconds(0.5f);
+    // The first pop must be well under way here, or a time near 0 below would prove no rewind.
+    ASSERT_NE(animation->GetState(UIKillEffectHandler::kClip), nullptr);
+    EXPECT_GT(animation->GetState(UIKillEffectHandler::kClip)->time(), 0.25f);
     effect->PlayEffect(13);
     EXPECT_EQ(effect->killCountText->text(), "13");
+    EXPECT_EQ(effect->killCountEffectText->text(), "13");
     // The state is asserted because the next line dereferences it. Its time must be back near 0;
     // without a rewind it would stand near 0.5.
     ASSERT_NE(animation->GetState(UIKillEffectHandler::kClip), nullptr);
     EXPECT_NEAR(animation->GetState(UIKillEffectHandler::kClip)->time(), 0.0f, 1e-4f);
+    EXPECT_TRUE(animation->IsPlaying(UIKillEffectHandler::kClip));
+}
+
+TEST(UIKillEffectHandler, APopThatHasRunOutPlaysAgainForTheNextKill) {
+    testing_support::TestWorld tw;
+    UIKillEffectHandler* effect = MakeKillEffect();
+    auto* animation = effect->GetComponent<eng::Animation>();
+
+    effect->PlayEffect(1);
+    tw.RunSeconds(1.5f);
+    // The pop ends by itself and leaves the count standing.
+    EXPECT_FALSE(animation->IsPlaying(UIKillEffectHandler::kClip));
+    EXPECT_EQ(effect->killCountText->text(), "1");
+    EXPECT_EQ(effect->killCountEffectText->text(), "1");
+
+    effect->PlayEffect(2);
+    EXPECT_EQ(effect->killCountText->text(), "2");
+    EXPECT_EQ(effect->killCountEffectText->text(), "2");
+    EXPECT_TRUE(animation->IsPlaying(UIKillEffectHandler::kClip));
+    ASSERT_NE(animation->GetState(UIKillEffectHandler::kClip), nullptr);
+    EXPECT_NEAR(animation->GetState(UIKillEffectHandler::kClip)->time(), 0.0f, 1e-4f);
+    tw.RunSeconds(1.5f);
+    EXPECT_FALSE(animation->IsPlaying(UIKillEffectHandler::kClip));
 }
 
 }  // namespace
